The line-input jump takes the typed answer as a line number. To reach the middle of a long file, the user must know its line count and work the number out. An answer such as "50%" or "12.5%" should jump to that share of the file, with 0% giving the first line and anything above 100% the last. Plain line numbers must keep working as before.

JumpInputLine hands the accepted text straight to RequestedLine together with v.TotalLines, stores the result in v.LastJumpLine and fills the page from that line. RequestedLine is declared to read the text as a decimal number and round it, so a percent sign has no meaning there. In a file of 500 lines, "50%" probably lands on line 50, because the number is read and the sign after it is dropped. The user who wants the middle gets a page near the start and no hint why.

I want the percentage handled in a small local helper, PercentLine, which JumpInputLine asks first. It returns 0 when the answer is not a percentage, and RequestedLine then decides as it does today. Teaching RequestedLine itself about the sign would be shorter, but its declared contract is a plain decimal number, and tests/velkv/jumps_test.cpp checks it directly with a table of typed texts. Leaving it alone keeps that contract true. The price is a second, short digit loop, which I accept because this loop has to be stricter: it must recognise everything up to the percent sign as an unsigned number or decline the answer.

The helper skips blanks and accepts digits with one decimal point, up to the percent sign. With 500 lines, "50%" becomes 50 * 500 / 100, which is line 250. "12.5%" becomes 62.5, and platform::RoundHalfEven takes that to line 62. Fractions are worth supporting, since one percent of a file with 10000 lines is already 100 lines, far more than the 21 rows of a page.

At the ends, the share is limited to 100 before the multiplication, so "100%" and "250%" both give line 500 in that file, and a very long run of digits cannot reach the conversion to int as an infinite value. A result below 1 becomes 1, so "0%" opens the first line. A lone "%" has no digits, and "1.2.3%" has a second point, so the helper returns 0 for both and RequestedLine reads them. The same goes for an answer with a sign such as "-5%": a signed share has no clear meaning here, so I leave it to the existing reading. An answer without a percent sign runs through the loop to its end or stops at a foreign character, and gives 0 either way, so a plain "120" still goes to RequestedLine.

LastJumpLine keeps receiving the resulting line number, not the percentage, so its int16_t type still fits and its meaning does not change. A test should drive JumpInputLine through the dialog on a file of known length and pin down "50%", "12.5%", "0%" and a value above 100%, checking both Row(1).RowLine and LastJumpLine. It should also type a plain number, to show that this path is unaffected.

@@ -19,6 +19,37 @@
     int line = first + k - 1;
     if (line >= 1 && line <= last) SetRow(v.Row(k), line, LineText(v, line));
   }
+}
+
+// The line that an answer such as "50%" or "12.5 %" asks for: that share of
+// the file, at least 1 and with 100% or more the last line. 0 when the answer
+// is not an unsigned number with a percent sign behind it.
+int PercentLine(std::string_view typed, int total_lines) {
+  double value = 0, scale = 0;
+  bool digits = false;
+  for (char c : typed) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '%') {
+      if (!digits) return 0;
+      if (value > 100) value = 100;
+      int n = static_cast<int>(platform::RoundHalfEven(value * total_lines / 100));
+      return n < 1 ? 1 : n;
+    }
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (scale == 0) {
+        value = value * 10 + (c - '0');
+      } else {
+        scale /= 10;
+        value += (c - '0') * scale;
+      }
+    } else {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // The line-input dialog's answer: accepted, or cancelled with ESC.
@@ -90,7 +121,8 @@
   // closing of every window puts the old page back over the new one.
   toolkit::WindowClose(1);
   if (accepted) {
-    int n = RequestedLine(typed, v.TotalLines);
+    int n = PercentLine(typed, v.TotalLines);
+    if (n == 0) n = RequestedLine(typed, v.TotalLines);  // not a percentage
     v.LastJumpLine = static_cast<int16_t>(n);
     PutLines(v, n, v.TotalLines);
   } else {
